The change feed tests check that the autosave writes the data file of the category that changed, but they would still pass if it also rewrote another category's data file. They should check that a change leaves the other files of the data folder as they were. They should also cover lending and returning a Muzyka disc, deleting a disc that is at home, a tree file announced alone (which should write no data file), and changes in two categories made before the autosave runs. Otherwise a needless write of the user's data could go unnoticed.

The test takes two stamps before the change, `dataBefore` for the row's data file and `journalBefore` for the loan journal. After the change it waits until the data file's stamp differs, then checks that the journal's stamp moved or stayed, as the `journal` column says. Those two files are all it looks at in the data folder.

So the test proves that the right data file is written, but says nothing about the others. The catalogue keeps one data file per category, and the autosave is meant to write only the categories changed since their last write. If an announcement marked a second category by mistake, every row would still pass, because the expected file is written as well.

Take lending the film 2.jpg to Ela as an example. The data file is `danefilm.dat` and `journal` is true. Suppose `daneprogramy.dat` were rewritten in the same pass. With the present checks, the stamp of `danefilm.dat` differs, the stamp of the journal differs, and the test passes. With the stamps of the remaining files compared too, the inode or the modification time in the entry for `daneprogramy.dat` no longer matches, and the comparison fails with that file's name in the list.

I want this check in the table's common part rather than in a test of its own, since it then applies to every row, old and new. The row already says which files may change: the data file, and the journal when `journal` is true. Anything else in the folder has to look the same before and after.

To find the remaining files I list the folder instead of naming the five data files. A list of names would miss a file that should not have appeared at all, and it would have to be kept up to date by hand. Each listed file becomes one string, its name followed by its stamp, so a plain `QStringList` comparison covers files rewritten, created and removed.

There is one detail about names. The first write of a data file in a run keeps the replaced version beside it under the same name with a "~" at the end. That backup is a legitimate by-product of the expected write, so `stampsBut` treats a name ending in "~" as belonging to the file without it. I match whole names rather than prefixes, because an empty prefix would match every file and silently switch the check off for a row without a data file.

Such a row is needed. A tree file that a tab wrote is announced through `announce`, and the catalogue promises that this alone is no change of the data file. The existing "tree written" row goes through `deleteBranch`, which does lead to a write of `danemuzyka.dat`, so it exercises the opposite outcome. The new row writes `Danemuzy/3` directly, announces it under 3.jpg, and expects the feed and the tree file listener to hear it while no data file is written.

The present lines cannot express that. With an empty `dataFile`, `data` becomes the path of the `Dane` folder itself, and `QTRY_VERIFY(stamp(data) != dataBefore)` waits for the folder's own stamp to move. If nothing is written there, that wait runs out and the row fails although the program behaves correctly. So an empty name has to mean that no data file is expected, and the wait must be skipped.

Skipping the wait raises the question of when to compare. A fixed sleep would be slow and would still only hope that the timer had fired. I call `writeChanged(Katalog::Pass::Autosave)` instead, the same call the test makes after opening the catalogue. It writes every category marked as changed since its last write, so a category marked wrongly by the announcement is written there and then, and the comparison catches it without depending on timing.

The comment above the journal check says that the journal is compared once the data file has been written. That is no longer true of a row without a data file, so I reword it to say that the autosave has had its turn, which holds for both paths. The journal checks themselves stay as they are. I place the folder comparison after `TreeFiles::unlisten`, so that a failure in it does not leave the listener registered, and before the final `writeChanged()`, so that it sees only what the autosave did.

Three more rows fill gaps in the kinds already covered. The "returned" row uses a film, and I add lending and returning for Muzyka: 3.jpg is at home and is lent to Ela, and 5.jpg is lent to Ola and comes back. Both expect `danemuzyka.dat` and the journal to be written. The third deletes 4.jpg, which is at home, and expects the journal to stay as it was, because there is no loan to end or set apart. A deletion that always touched the journal would fail on it.

The table describes one data file per row, and turning that column into a list would mean rewriting every row for a single case. Changes in two categories therefore get a test function of their own. It lends the film 2.jpg and returns the disc 5.jpg without entering the event loop in between, so both changes are pending when the autosave runs. A pass that stopped after the first category, or remembered only the last one, would leave one of the waits unfulfilled.

In that function the feed should give 2.jpg and then 5.jpg, the order in which the steps are made. After that, the stamps of `danefilm.dat`, `danemuzyka.dat` and the journal have to change, and the rest of the folder has to match what was recorded beforehand. It ends like the table's test, with a full write, the release of the entries and an empty list of messages, so a reported fault fails it too.

The stamps are taken after the pass that follows the opening, so anything the start had to bring into line is already written and cannot be mistaken for an effect of the tested change. What I rely on without having checked it is where a deletion keeps the files it moves aside. They are probably kept near the picture and tree folders rather than in `Dane`. If they were kept in `Dane`, the deletion rows would fail at the folder comparison, because the list would be longer than the one taken before.

@@ -40,6 +40,21 @@
     // The inode changes when a file is replaced by a new one under the same name; the nanoseconds
     // tell apart two writes within one second.
     return QStringLiteral("%1 %2.%3").arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+}
+
+// The files of a folder with their stamps, "name stamp" in name order, but for the files named in
+// `rewritten` and the "<name>~" that a write may leave beside each. A file that comes or goes
+// changes the list as a file written does.
+QStringList stampsBut(const QString &folder, const QStringList &rewritten)
+{
+    QStringList stamps;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QString file = name.endsWith(QLatin1Char('~')) ? name.left(name.size() - 1) : name;
+        if (!rewritten.contains(file))
+            stamps << name + " " + stamp(folder + "/" + name);
+    }
+    return stamps;
 }
 
 const char *kindName(CatalogueChange::Kind kind)
@@ -106,6 +121,17 @@
                                        << QStringList{"tree written|Muzyka||Danemuzy/3",
                                                       "tree written|Muzyka|3.jpg|Danemuzy/3"}
                                        << "danemuzyka.dat" << false << QStringList{"Danemuzy/3", "Danemuzy/3"};
+        // A tree file written alone is no change of the data file: the empty name says that the
+        // autosave writes none.
+        QTest::newRow("tree file alone") << "tree file alone" << QStringList{"tree written|Muzyka|3.jpg|Danemuzy/3"}
+                                         << QString() << false << QStringList{"Danemuzy/3"};
+        QTest::newRow("disc lent") << "disc lent" << QStringList{"lent|Muzyka|3.jpg|"} << "danemuzyka.dat" << true
+                                   << QStringList{};
+        QTest::newRow("disc returned") << "disc returned" << QStringList{"returned|Muzyka|5.jpg|"}
+                                       << "danemuzyka.dat" << true << QStringList{};
+        // 4.jpg is at home, so there is no loan to end and the journal stays as it was.
+        QTest::newRow("deleted at home") << "deleted at home" << QStringList{"deleted|Muzyka|4.jpg|"}
+                                         << "danemuzyka.dat" << false << QStringList{};
         QTest::newRow("imported") << "imported" << QStringList{"imported|Filmy||"} << "danefilm.dat" << false
                                   << QStringList{};
     }
@@ -128,6 +154,11 @@
         const QString data = c.path("Dane/" + dataFile);
         const QString journalFile = k.plikWypozyczen();
         const QString dataBefore = stamp(data), journalBefore = stamp(journalFile);
+        // What the row lets the autosave write; every other file of the folder has to stay.
+        QStringList rewritten{dataFile};
+        if (journal)
+            rewritten << journalFile.section('/', -1);
+        const QStringList othersBefore = stampsBut(c.path("Dane"), rewritten);
 
         QStringList heard;
         // Connected after the opening, so only what the tested change announces is collected. The
@@ -174,6 +205,16 @@
             k.pozycz(Kategoria::Filmy, rowOf(k, Kategoria::Filmy, "2.jpg"), "Ela");
         } else if (change == "returned") {
             k.oddaj(Kategoria::Filmy, rowOf(k, Kategoria::Filmy, "1.jpg"));
+        } else if (change == "disc lent") {
+            k.pozycz(Kategoria::Muzyka, rowOf(k, Kategoria::Muzyka, "3.jpg"), "Ela");
+        } else if (change == "disc returned") {
+            k.oddaj(Kategoria::Muzyka, rowOf(k, Kategoria::Muzyka, "5.jpg"));
+        } else if (change == "deleted at home") {
+            k.deleteEntry(Kategoria::Muzyka, rowOf(k, Kategoria::Muzyka, "4.jpg"), nullptr);
+        } else if (change == "tree file alone") {
+            const QString tree = c.path("Danemuzy/3");
+            writeBytes(tree, crlf({"Muzyka filmowa", "\tCD1"})); // as a tab writes it
+            k.announce({CatalogueChange::Kind::TreeWritten, Kategoria::Muzyka, "3.jpg", tree});
         } else if (change == "tree written") {
             branch();
         } else if (change == "branch undone") {
@@ -188,16 +229,56 @@
         // change itself, while the autosave below needs the event loop to run.
         QCOMPARE(heard, announced);
         QCOMPARE(written, treeFiles);
-        QTRY_VERIFY(stamp(data) != dataBefore);
-        // A journal expected to stay as it was is compared once the data file has been written, so
-        // the autosave has already had its turn.
+        // With no data file to wait for, the autosave's pass is run here: it writes whatever the
+        // change marked, so a category marked by mistake shows below.
+        if (dataFile.isEmpty())
+            k.writeChanged(Katalog::Pass::Autosave);
+        else
+            QTRY_VERIFY(stamp(data) != dataBefore);
+        // A journal expected to stay as it was is compared only now, when the autosave has already
+        // had its turn.
         if (journal)
             QTRY_VERIFY(stamp(journalFile) != journalBefore);
         else
             QCOMPARE(stamp(journalFile), journalBefore);
         TreeFiles::unlisten(listener);
+        // Before the write below, so that only the autosave's writes are seen.
+        QCOMPARE(stampsBut(c.path("Dane"), rewritten), othersBefore);
         // Written and released before the messages are compared, so a fault reported by either
         // step fails the test as well.
+        k.writeChanged();
+        k.releaseAll();
+        QCOMPARE(quiet.messages, QStringList());
+    }
+
+    // Changes in two categories before the autosave has run: it writes both
+    // data files and the journal, and no other file of the data folder.
+    void autosaveWritesEachChangedCategory()
+    {
+        Quiet quiet;
+        SmallCatalogue c;
+        Katalog k;
+        k.autosaveDelay = 10;
+        k.openCatalogue(c.path());
+        k.writeChanged(Katalog::Pass::Autosave); // what the start brought into line
+        const QString films = c.path("Dane/danefilm.dat"), discs = c.path("Dane/danemuzyka.dat");
+        const QString journalFile = k.plikWypozyczen();
+        const QString filmsBefore = stamp(films), discsBefore = stamp(discs), journalBefore = stamp(journalFile);
+        const QStringList rewritten{"danefilm.dat", "danemuzyka.dat", journalFile.section('/', -1)};
+        const QStringList othersBefore = stampsBut(c.path("Dane"), rewritten);
+
+        QStringList heard;
+        QObject::connect(&k.feed(), &ChangeFeed::changed,
+                         [&](const CatalogueChange &ch) { heard << QString::fromLatin1(ch.key); });
+        // The event loop does not run between the two, so both wait for the same autosave.
+        k.pozycz(Kategoria::Filmy, rowOf(k, Kategoria::Filmy, "2.jpg"), "Ela");
+        k.oddaj(Kategoria::Muzyka, rowOf(k, Kategoria::Muzyka, "5.jpg"));
+
+        QCOMPARE(heard, (QStringList{"2.jpg", "5.jpg"}));
+        QTRY_VERIFY(stamp(films) != filmsBefore);
+        QTRY_VERIFY(stamp(discs) != discsBefore);
+        QTRY_VERIFY(stamp(journalFile) != journalBefore);
+        QCOMPARE(stampsBut(c.path("Dane"), rewritten), othersBefore);
         k.writeChanged();
         k.releaseAll();
         QCOMPARE(quiet.messages, QStringList());
